The merge tests check flat ODF letters, but they do not check .docx or .odt letters, although the merge supports both. Their main XML part has rules of its own: values always go in as UTF-8, and a .docx letter writes line breaks and tabs as Word elements between two texts. A regression there would go unnoticed and could give clients unreadable letters.

Please cover both formats for field recognition, escaping, encoding, line breaks and tabs, empty address lines, the PDF copy and repeated merging of one template. Existing checks must stay as they are.

The merge knows six formats, and two of them, kDocx and kOdt, are packages whose main XML part is what gets merged. The XML table I start from calls Check with LetterFormat::kFlatOdf, and the PDF test names kHtml, kText, kRtf and kFlatOdf. Neither of them asks anything about a .docx or .odt letter. If the merge started to treat one of these two formats like flat ODF in every respect, those checks would still pass.

Treating them like flat ODF in every respect would be wrong, because the contract of the merge separates them in two ways. The main part of a package is always UTF-8, whatever bytes the template happens to hold. In addition, a .docx letter writes a line break as <w:br/> and a TAB as <w:tab/>, each between two <w:t> elements, while an .odt letter uses the ODF elements. These two differences are what the new cases must pin down first.

The encoding difference is easy to miss. A flat ODF document that holds only ASCII bytes gets non-ASCII characters as numeric references. For the template "#SC00A #0000C1", flat ODF gives "5 000 &#8364; 12 rue de l&#39;&#338;uvre". The same two fields inside an ASCII .odt or .docx part must give "5 000 € 12 rue de l&#39;Œuvre" in UTF-8. The apostrophe is a reference in both results, because it is escaped as a special character and not for its encoding.

I put the flat ODF half of that contrast into the existing flat ODF table as one more row. The table already expects &#233; for an ASCII document and a plain É for a UTF-8 one, so the row only adds characters from the 0x80 to 0x9F range, whose code points differ from their bytes. The package half goes into a table that runs for kOdt and kDocx. Reading the two together shows that the format decides here and not the template's bytes.

Several rules hold for all three XML formats, so I do not want to copy the same rows three times. Check takes one format for a whole table, and the tests around it rely on that, so I leave it alone. A small CheckEach takes a list of formats and calls Check for each of them. Copied tables would be longer, and they could drift apart when someone changes only one of them.

A shared table has one cost: the name of the row no longer identifies the failure, because the same row runs for several formats. CheckEach therefore opens a SCOPED_TRACE with the file extension of the current format. ExtensionOf is a plain switch over the six values of LetterFormat. It serves the failure message only, so no expectation depends on it.

The keyword rule deserves its own XML table, because markup adds ways for a keyword to end. In "<x>#0000A</x>" the field stops at the tag, and the result is "<x>DUPONT</x>". A "#" directly before a tag or a character reference does not take the next character, so "<x>#</x>#0000A" gives "<x>#</x>DUPONT" and "#&#233; #233" gives "#&#233; X". The other rows repeat cases of the plain text rule, all but the empty template inside an element, such as the empty value, which still leaves "[]".

A second shared table checks that only the document's text holds fields. It covers an attribute, a quoted ">" inside an attribute, a comment, a CDATA section and a character reference. For example, "<x fill=\"#FF0000\"/>#FF0000" must become "<x fill=\"#FF0000\"/>rouge", so the colour survives while the field after it is replaced. I use a neutral element name in these rows, because the rule does not depend on the vocabulary of the document.

For .odt breaks an exact comparison is safe. The flat ODF row already expects "ligne 1<text:line-break/>ligne 2<text:line-break/>ligne 3|a<text:tab/>bc", and an .odt part follows flat ODF. The new row expects the same string inside a <text:p> for kOdt. It also confirms that the 0x01 byte is dropped there, since "a\tb\x01c" ends as "bc".

The .docx breaks need more care. The contract names the break elements and says that they stand between two <w:t>, but it says nothing about attributes on the <w:t> that is reopened. The merge probably has to write xml:space="preserve" there in some cases, and I do not want the test to settle that. WithBareTextTags reduces every "<w:t " tag to "<w:t>" before the comparison. The search text ends with a blank, so <w:tab/> and <w:t> itself are not touched.

With that helper, "<w:r><w:t>#0000L1</w:t></w:r>" is expected as "<w:r><w:t>ligne 1</w:t><w:br/><w:t>ligne 2</w:t><w:br/><w:t>ligne 3</w:t></w:r>". The alternative was to search the result for "<w:br/>". That check would also accept a break left inside a <w:t>, or a missing closing tag, and either one would spoil the document. Comparing the whole run is stricter and still leaves the attribute open. For a similar reason I write no .docx or .odt row with a run of several blanks, because the contract does not say how these formats keep them.

Repeated merging matters for packages as much as for HTML, since a LetterMerge is built once and then used for client after client. The new test builds one for each package format, merges Values(), merges a map that holds only 0000A and FF0000, and then merges Values() again. The second result must keep "#0000E" as written, and the third must equal the first. The map gives FF0000 a value on purpose, so a merge that touched the attribute would show it.

An empty address line follows the flat ODF behaviour: the paragraph stays and only the field disappears. In the address table, "<text:p>#0000C2</text:p>" must therefore become "<text:p></text:p>" for kOdt, and the matching <w:p> must stay for kDocx. One more .docx row puts "BP " before the empty field and expects that text to remain. The comment above the test speaks of formats that have line breaks, so I add a sentence about paragraphs in the XML formats.

The PDF test gets two more expectations, both false, because only HTML and text letters are gathered into a PDF. Its comment lists the formats that give false, so it has to name the packages as well. Every existing row and expectation stays in place, and no production code changes. I include the standard headers that the new helpers and the tables use directly.

@@ -1,7 +1,14 @@
 // The merge of one letter, format by format: which "#" are fields, and how
 // each value is escaped so that the document stays valid and every cp1252
-// character comes out right.
+// character comes out right. A .docx or .odt letter is merged in its main XML
+// part, so its templates here are pieces of that part, not zip packages.
 #include "project/letter_merge.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,51 @@
   }
 }
 
+// Names a format in the trace of a failing row.
+const char* ExtensionOf(LetterFormat format) {
+  switch (format) {
+    case LetterFormat::kRtf:
+      return ".rtf";
+    case LetterFormat::kHtml:
+      return ".html";
+    case LetterFormat::kText:
+      return ".txt";
+    case LetterFormat::kFlatOdf:
+      return ".fodt";
+    case LetterFormat::kDocx:
+      return ".docx";
+    case LetterFormat::kOdt:
+      return ".odt";
+  }
+  return "";
+}
+
+// The same table for several formats that must agree on it.
+void CheckEach(std::initializer_list<LetterFormat> formats, const std::vector<Case>& cases) {
+  for (const LetterFormat format : formats) {
+    SCOPED_TRACE(ExtensionOf(format));
+    Check(format, cases);
+  }
+}
+
+// The document with every "<w:t ...>" written "<w:t>": the attributes of a text that the merge
+// opens after a break are its own affair. "<w:tab/>" does not match, for want of the blank.
+std::string WithBareTextTags(std::string_view document) {
+  constexpr std::string_view kOpen = "<w:t ";
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = document.find(kOpen, at);
+    const size_t close = document.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    out += document.substr(at, open - at);
+    out += "<w:t>";
+    at = close + 1;
+  }
+  out += document.substr(at);
+  return out;
+}
+
 // These rows set which "#" sequences get replaced. "#0000AB12" and "#0000A_" stay whole because
 // the longer word names no value. "##0000A" keeps its first hash. An empty value leaves "[]", and
 // the blanks of a value are never trimmed.
@@ -75,6 +127,24 @@
           {"no field", "Madame, Monsieur", "Madame, Monsieur"},
           {"empty template", "", ""},
       });
+}
+
+// The three XML formats follow the same rule inside an element. A keyword also ends where a tag
+// starts, and a "#" right before a tag or a character reference is plain text.
+TEST(LetterMergeTest, XmlFormatsFollowTheKeywordRule) {
+  CheckEach({LetterFormat::kFlatOdf, LetterFormat::kOdt, LetterFormat::kDocx},
+            {
+                {"ended by a tag", "<x>#0000A</x>", "<x>DUPONT</x>"},
+                {"ended by a comma", "<x>Cher #0000A,</x>", "<x>Cher DUPONT,</x>"},
+                {"adjacent", "<x>#0000A#FF0000</x>", "<x>DUPONTrouge</x>"},
+                {"eight characters left alone", "<x>#0000AB12</x>", "<x>#0000AB12</x>"},
+                {"no record left as written", "<x>#ZZZZZ</x>", "<x>#ZZZZZ</x>"},
+                {"doubled hash", "<x>##0000A</x>", "<x>#DUPONT</x>"},
+                {"hash before a tag", "<x>#</x>#0000A", "<x>#</x>DUPONT"},
+                {"hash before a reference", "#&#233; #233", "#&#233; X"},
+                {"empty value", "<x>[#0000]</x>", "<x>[]</x>"},
+                {"empty template", "", ""},
+            });
 }
 
 // An ASCII or cp1252 template fails IsUtf8WithNonAscii, so values are copied as cp1252 bytes; a
@@ -140,7 +210,8 @@
 }
 
 // CR LF and LF each become one <text:line-break/>, a TAB becomes <text:tab/>, and the 0x01 in
-// "a\tb\x01c" is dropped, leaving "bc". Attributes and CDATA keep their "#" sequences.
+// "a\tb\x01c" is dropped, leaving "bc". Attributes and CDATA keep their "#" sequences. An ASCII
+// document gets numeric references, which the main part of a package never does (below).
 TEST(LetterMergeTest, FlatOdfStaysWellFormed) {
   Check(LetterFormat::kFlatOdf,
         {
@@ -153,15 +224,74 @@
              "ligne 1<text:line-break/>ligne 2<text:line-break/>ligne 3|a<text:tab/>bc"},
             {"cdata", "<![CDATA[#0000A]]>#0000A", "<![CDATA[#0000A]]>DUPONT"},
             {"utf-8 document", "<text:p>é #0000E</text:p>", "<text:p>é Évry</text:p>"},
+            {"ascii document", "#SC00A #0000C1", "5 000 &#8364; 12 rue de l&#39;&#338;uvre"},
         });
 }
 
-// Only HTML and text give true; RTF and flat ODF give false.
+// Markup and character references hold no field in any of the XML formats.
+TEST(LetterMergeTest, XmlFormatsMergeOnlyText) {
+  CheckEach({LetterFormat::kFlatOdf, LetterFormat::kOdt, LetterFormat::kDocx},
+            {
+                {"attribute", "<x fill=\"#FF0000\"/>#FF0000", "<x fill=\"#FF0000\"/>rouge"},
+                {"quoted > in a tag", "<x title='a>b #0000A'>#0000A</x>",
+                 "<x title='a>b #0000A'>DUPONT</x>"},
+                {"comment", "<!-- #0000A --> #0000A", "<!-- #0000A --> DUPONT"},
+                {"cdata", "<![CDATA[#0000A]]>#0000A", "<![CDATA[#0000A]]>DUPONT"},
+                {"character reference", "&#233; #233", "&#233; X"},
+            });
+}
+
+// The main part of a package is UTF-8 even when it holds ASCII bytes only, so no value gets a
+// numeric reference for its encoding; the apostrophe is &#39; because it is escaped.
+TEST(LetterMergeTest, PackagePartsAlwaysTakeUtf8) {
+  CheckEach({LetterFormat::kOdt, LetterFormat::kDocx},
+            {
+                {"escaped text, ascii part", "<x>#0000B</x>",
+                 "<x>Hélène &amp; Marc &lt;SA&gt; {n°1} &quot;x&quot; &#39;y&#39; \\z</x>"},
+                {"euro and oe, ascii part", "<x>#SC00A #0000C1</x>",
+                 "<x>5 000 € 12 rue de l&#39;Œuvre</x>"},
+                {"part with accents", "<x>é #0000E</x>", "<x>é Évry</x>"},
+                {"reference of the template kept", "<x>&#233; #0000E</x>", "<x>&#233; Évry</x>"},
+            });
+}
+
+// An .odt letter has the line breaks and TABs of flat ODF.
+TEST(LetterMergeTest, OdtBreaksAreOdfElements) {
+  Check(LetterFormat::kOdt,
+        {
+            {"line breaks, tab, control character", "<text:p>#0000L1|#0000H1</text:p>",
+             "<text:p>ligne 1<text:line-break/>ligne 2<text:line-break/>ligne 3|"
+             "a<text:tab/>bc</text:p>"},
+        });
+}
+
+// In a .docx letter a break cannot stand inside <w:t>: the text is closed before it and another
+// one opened after it, within the same run.
+TEST(LetterMergeTest, DocxBreaksStandBetweenTwoTexts) {
+  const std::vector<Case> cases = {
+      {"line breaks", "<w:r><w:t>#0000L1</w:t></w:r>",
+       "<w:r><w:t>ligne 1</w:t><w:br/><w:t>ligne 2</w:t><w:br/><w:t>ligne 3</w:t></w:r>"},
+      {"tab, control character", "<w:r><w:t>#0000H1</w:t></w:r>",
+       "<w:r><w:t>a</w:t><w:tab/><w:t>bc</w:t></w:r>"},
+      {"text around the field", "<w:r><w:t xml:space=\"preserve\">[#0000H1]</w:t></w:r>",
+       "<w:r><w:t>[a</w:t><w:tab/><w:t>bc]</w:t></w:r>"},
+      {"no break in the value", "<w:r><w:t>#0000A</w:t></w:r>", "<w:r><w:t>DUPONT</w:t></w:r>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBareTextTags(MergeLetter(c.template_text, LetterFormat::kDocx, Values())),
+              c.merged)
+        << c.name;
+  }
+}
+
+// Only HTML and text give true; RTF, flat ODF and the two package formats give false.
 TEST(LetterMergeTest, HtmlAndTextLettersAreAlsoGatheredInAPdf) {
   EXPECT_TRUE(HasPdfCopy(LetterFormat::kHtml));
   EXPECT_TRUE(HasPdfCopy(LetterFormat::kText));
   EXPECT_FALSE(HasPdfCopy(LetterFormat::kRtf));
   EXPECT_FALSE(HasPdfCopy(LetterFormat::kFlatOdf));
+  EXPECT_FALSE(HasPdfCopy(LetterFormat::kDocx));
+  EXPECT_FALSE(HasPdfCopy(LetterFormat::kOdt));
 }
 
 // One template read once, merged for client after client.
@@ -178,6 +308,19 @@
   // A map without 0000B leaves that field as written, and the colour attribute is untouched in
   // both merges.
   EXPECT_EQ(merge.Merge(other), "<p style=\"color:#FF0000\">MARTIN #0000B</p>");
+}
+
+// The main part of a package is also read once; a client merged in between leaves no trace.
+TEST(LetterMergeTest, OneParsedPackagePartMergesEveryClient) {
+  // FF0000 has a value in both maps, so a merge that touched the attribute would show it.
+  const LetterValues other = {{"0000A", "MARTIN"}, {"FF0000", "bleu"}};
+  for (const LetterFormat format : {LetterFormat::kOdt, LetterFormat::kDocx}) {
+    SCOPED_TRACE(ExtensionOf(format));
+    const LetterMerge merge(LetterTemplate("<x fill=\"#FF0000\">#0000A #0000E</x>", format));
+    EXPECT_EQ(merge.Merge(Values()), "<x fill=\"#FF0000\">DUPONT Évry</x>");
+    EXPECT_EQ(merge.Merge(other), "<x fill=\"#FF0000\">MARTIN #0000E</x>");
+    EXPECT_EQ(merge.Merge(Values()), "<x fill=\"#FF0000\">DUPONT Évry</x>");
+  }
 }
 
 TEST(LetterMergeTest, Utf8IsRecognisedOnlyWhenValidAndNotAscii) {
@@ -207,7 +350,8 @@
 namespace {
 
 // An empty address line alone on its line leaves the line out, in each format
-// that has line breaks; a line that holds anything else stays.
+// that has line breaks; a line that holds anything else stays. The XML formats
+// keep the paragraph, empty.
 TEST(LetterMergeTest, AnEmptyAddressLineLeavesItsLineOut) {
   // 0000C2 is empty, so its line is the one to leave out; 0000C1 is filled, so its line must stay.
   const LetterValues values = {{"0000A", "DUPONT"},
@@ -238,6 +382,14 @@
       {"flat ODF keeps its paragraph", LetterFormat::kFlatOdf,
        "<text:p>#0000C2</text:p><text:p>#0000D</text:p>",
        "<text:p></text:p><text:p>75011</text:p>"},
+      {"odt keeps its paragraph", LetterFormat::kOdt,
+       "<text:p>#0000C2</text:p><text:p>#0000D</text:p>",
+       "<text:p></text:p><text:p>75011</text:p>"},
+      {"docx keeps its paragraph", LetterFormat::kDocx,
+       "<w:p><w:r><w:t>#0000C2</w:t></w:r></w:p><w:p><w:r><w:t>#0000D</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t></w:t></w:r></w:p><w:p><w:r><w:t>75011</w:t></w:r></w:p>"},
+      {"docx, not alone", LetterFormat::kDocx, "<w:p><w:r><w:t>BP #0000C2</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t>BP </w:t></w:r></w:p>"},
       {"a filled line stays", LetterFormat::kText, "#0000C1\n#0000D", "12 rue Haute\n75011"},
   };
   // For "text", out is "DUPONT\n12 rue Haute\n" when 0000C2 comes. The next piece starts with
